When a link in the task strip above the download list is disabled, nothing tells the user why. Start, pause, delete and properties just stop working, whether no task has been chosen or the chosen task does not allow the command. While one of these links is disabled, hovering over it should show a short Chinese tooltip. The tooltip should either ask the user to select a task first or say that the command is not possible for the selected task. Once the link is enabled again, any tooltip text the page gave it should return.

UpdateButtons asks the owner's IsCommandEnabled about each entry of kLinks except CreateTask and sends the page one boolean per element id. The script turns true into a disabled attribute and false into its removal. That boolean is all the page learns. The owner may refuse a command because nothing is chosen or because the chosen task does not allow it, and both cases look the same to the user. The need is therefore a reason that travels with the disabled state and disappears with it.

The title attribute is the natural carrier, because the web engine already shows it on hover and the strip needs no extra layout. The other option is to show a message when a disabled link is clicked. Clicks on such a link already do nothing, and I want to keep that. A message after the click would also come later than the moment at which the user wonders about the link, so I leave the click path alone.

The reason has two sources. If the owner has no current row and the list has no selection, the right advice is the same for the four commands: select a task first. If something is chosen and the command is still refused, the text depends on the command, so it belongs in kLinks next to the command number. CreateTask has command -1 and is never refused, so its entry holds a null pointer that nothing reads.

I do not try to say more precisely why a chosen task is refused. IsCommandEnabled returns only a bool, and guessing at task states here would repeat the owner's rules in a second place that could drift from them. A text such as "所选任务当前无法开始" stays true whatever the owner's rule is. A separate text for an empty list is tempting too, but adding the first task need not change any IsCommandEnabled answer. The owner might then have no cause to call UpdateButtons, and the tooltip would go on claiming that the list is empty.

To tell the two cases apart I use CurrentRow() and the selection model of List(), both of which CFileDnloadDlg already offers publicly. The existing comment in UpdateButtons describes the fully disabled state as no selection and no clicked row, so testing both matches how this code already thinks about a choice. It is probably also what IsCommandEnabled looks at. What still has to be checked is that the owner resets its current row when that row is deleted. If it does not, the user would see the command-specific text instead of the request to select a task, which is less helpful but harmless.

For the payload I keep one JSON object keyed by element id, but each value becomes either the tooltip string or null. Null means enabled and a string means disabled. Sending a boolean and a text side by side would allow combinations that make no sense, such as an enabled link with a reason. With a single value, the disabled attribute and the tooltip cannot disagree, because both come from the same IsCommandEnabled answer.

The page may have its own title on a link, and overwriting it for good would lose that text. The script therefore stores the page's title in a data attribute the first time it disables an element, and puts it back when the element is enabled. UpdateButtons can run many times in a row while a link stays disabled, so the script stores the title only if the data attribute is absent. Otherwise the second run would save our own tooltip as if it were the page's. If the page had no title, or an empty one, enabling removes the attribute. An enabled link that was never disabled by the script keeps its title untouched.

Take a loaded page with no selection and no current row. Today the script receives false for CreateTask and true for StartTask, PauseTask, DeleteTask and CurrTaskInfo, so those four get the disabled attribute and nothing else. With the new lines CreateTask maps to null and the other four map to "请先在列表中选择下载任务". The same four links are disabled, and each of them now shows that sentence on hover.

Now take a selected task for which the owner refuses only TASK_CMD_START. Today StartTask maps to true and the rest map to false. With the new lines StartTask maps to "所选任务当前无法开始" and the rest map to null. If PauseTask was disabled before this call, it loses both the disabled attribute and our tooltip, and it gets back whatever title the page had given it.

The Chinese text reaches the page safely. The script template itself stays plain ASCII, which matters because it is read with fromLatin1. The tooltips enter through the JSON, which is decoded with fromUtf8 and then inserted by arg. JSON quoting also means that a later text containing quotation marks cannot break the script.

A test should load the strip with an owner and read the attributes back from the page. It should pin down that the set of disabled links is the same as before, that no selection gives the general text, and that a refused command on a selected task gives its own text. The most valuable case disables a link twice in a row and then enables it, with a title set beforehand, because that checks that the page's own title survives repeated calls. CreateTask should never get a tooltip from us.

@@ -1,14 +1,16 @@
 /*
  * Hosts the strip page and ties its links to the owning download list. Each click goes through
  * Gated, which asks the owner's IsCommandEnabled again before calling the matching CFileDnloadDlg
- * handler. UpdateButtons writes the same answers into the page as disabled attributes. It only
- * does so once OnDocumentComplete has marked the document loaded, so calls made before that do
- * nothing.
+ * handler. UpdateButtons writes the same answers into the page as disabled attributes, and gives
+ * each disabled link a tooltip with the reason. It only does so once OnDocumentComplete has marked
+ * the document loaded, so calls made before that do nothing.
  */
 #include "client/pages/lists/DTaskBrowerDlg.h"
 
+#include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTableWidget>
 #include <QWebEngineScript>
 
 #include "client/pages/PageBridge.h"
@@ -26,31 +28,55 @@
 struct St_StripLink {
     const char* id;
     int command; // -1: always enabled
+    const char16_t* refusedHint; // tooltip when the chosen task does not allow the command
 };
 // Pairs each element id in the page with an owner command. UpdateButtons walks only this table, so
 // links not listed here are never disabled.
 constexpr St_StripLink kLinks[] = {
-    {"CreateTask", -1},
-    {"StartTask", TASK_CMD_START},
-    {"PauseTask", TASK_CMD_PAUSE},
-    {"DeleteTask", TASK_CMD_DELETE},
-    {"CurrTaskInfo", TASK_CMD_PROPERTIES},
+    {"CreateTask", -1, nullptr},
+    {"StartTask", TASK_CMD_START, u"所选任务当前无法开始"},
+    {"PauseTask", TASK_CMD_PAUSE, u"所选任务当前无法暂停"},
+    {"DeleteTask", TASK_CMD_DELETE, u"所选任务当前无法删除"},
+    {"CurrTaskInfo", TASK_CMD_PROPERTIES, u"无法查看所选任务的属性"},
 };
+// The tooltip of every disabled link while no task is chosen.
+constexpr char16_t kNothingChosenHint[] = u"请先在列表中选择下载任务";
 
 // Sets or clears the "disabled" attribute of each named element (ids without regard to case;
-// missing elements are skipped).
+// missing elements are skipped). A string disables the element and becomes its tooltip; null
+// enables it. The page's own title waits in a data attribute while the tooltip replaces it.
 constexpr char kDisableScript[] = R"JS((function (v) {
+  var kept = 'data-strip-title';
+  function disable(e, hint) {
+    if (!e.hasAttribute(kept)) e.setAttribute(kept, e.getAttribute('title') || '');
+    e.setAttribute('disabled', 'disabled');
+    e.setAttribute('title', hint);
+  }
+  function enable(e) {
+    e.removeAttribute('disabled');
+    if (!e.hasAttribute(kept)) return;
+    var own = e.getAttribute(kept);
+    if (own) e.setAttribute('title', own); else e.removeAttribute('title');
+    e.removeAttribute(kept);
+  }
   var all = document.querySelectorAll('[id]');
   Object.keys(v).forEach(function (k) {
     var l = k.toLowerCase();
     for (var i = 0; i < all.length; ++i) {
       var e = all[i];
       if (e.id.toLowerCase() !== l) continue;
-      if (v[k]) e.setAttribute('disabled', 'disabled'); else e.removeAttribute('disabled');
+      if (v[k] !== null) disable(e, v[k]); else enable(e);
       break;
     }
   });
 })(%1);)JS";
+
+// Why the owner refuses the link's command: no task is chosen, or the chosen one does not allow it.
+QString DisabledHint(const St_StripLink& link, const CFileDnloadDlg& owner)
+{
+    const bool chosen = owner.CurrentRow() >= 0 || owner.List()->selectionModel()->hasSelection();
+    return QString::fromUtf16(chosen ? link.refusedHint : kNothingChosenHint);
+}
 
 } // namespace
 
@@ -88,12 +114,15 @@
 {
     if (!m_loaded || !m_pOwner)
         return;
-    // Example: with no selection and no clicked row, CreateTask maps to false and the other four
-    // ids map to true, so only the create link stays usable.
-    QJsonObject disabled;
-    for (const St_StripLink& link : kLinks)
-        disabled.insert(QLatin1String(link.id), link.command >= 0 && !m_pOwner->IsCommandEnabled(link.command));
-    const QString json = QString::fromUtf8(QJsonDocument(disabled).toJson(QJsonDocument::Compact));
+    // Each id maps to the tooltip of its disabled link, or to null when the link is enabled.
+    // Example: with no selection and no clicked row, CreateTask maps to null and the other four
+    // ids map to kNothingChosenHint, so only the create link stays usable.
+    QJsonObject hints;
+    for (const St_StripLink& link : kLinks) {
+        const bool refused = link.command >= 0 && !m_pOwner->IsCommandEnabled(link.command);
+        hints.insert(QLatin1String(link.id), refused ? QJsonValue(DisabledHint(link, *m_pOwner)) : QJsonValue());
+    }
+    const QString json = QString::fromUtf8(QJsonDocument(hints).toJson(QJsonDocument::Compact));
     // The JSON object is spliced in as the script's argument. The script runs in the application
     // world, apart from the page's own scripts.
     Page()->runJavaScript(QString::fromLatin1(kDisableScript).arg(json), QWebEngineScript::ApplicationWorld);
